The tests for refused inputs and lost reports can pass for the wrong reason. They check that summary wording is absent, but not that a healthy run prints it, so a reworded summary would go unnoticed. The lost-report test expects status 255 without showing that the same commands succeed when their output can be written. Planting a bad value in a matrix that lacks the named element silently overwrites other text. We want the unspoilt scene and writable output shown to succeed, and a failed planting reported as such, so that a pass means something.

Most of what these tests assert is negative or is a failure status. NonFinite renders a scene, plants one bad value, and expects exit status 255 together with the absence of "maximal error" and "camera heigh" from the output. Such expectations carry weight only if the same scene, left alone, would have produced the opposite. At the moment these tests do not establish that.

The two find calls show the problem most clearly. Suppose the tool's summary is reworded so that it prints "largest error" instead of "maximal error". The search for "maximal error" then returns std::string::npos for every output, including one that does contain a summary, and the EXPECT_EQ passes. The regular expression on the last line still constrains how the output ends, but a summary printed before that line would no longer be detected.

The remedy is a control: run the unspoilt scene through both programs and require status 0, both summary texts in the tool's output, and a calibcheck-report folder from the report program. I expect the folder because a refused run is probably also required to leave none. With the reworded summary from above, the control fails at once on "maximal error", and whoever changed the wording knows that the negative check needs updating too.

For the control to vouch for the negative checks, the two must not drift apart. I therefore keep the summary texts in one array, kSummaryTexts, which both tests loop over, and I move the rendering options for seed 2 into one function, renderScene. If the literals were copied into a second test, someone could correct one copy and leave the other stale, which would bring back the same weakness. Each loop also prints the text concerned, so a failure says which phrase was missing or unexpected.

I considered running the clean scene inside the parameterised test, just before planting. That would repeat identical runs for each planted input, and the report program would write its folder into the directory that is then used for the refused run. A separate test in its own TempDir does the work once and leaves no files behind to confuse the other checks.

LostReport has the same gap. It sends each command's standard output to /dev/full and expects the shell to print 255. If the seed 3 scene were refused for an unrelated reason, the tool would presumably exit with 255 as well, and the test would pass without ever exercising the write error. The same holds for --help and --version if they were simply rejected as unknown options.

So each command also has to run with output going to /dev/null, where every write succeeds, and has to give 0 there. For the tool, a healthy program now yields the two lines 255 and 0, while a program that always fails yields 255 and 255 and is caught by the second expectation. I use a second folder, kept, with its own rendering, because I do not want to depend on how the report program treats files left by an earlier run in the same place. One shell can run both commands in turn, since the second cd uses the path of the other TempDir, which the existing code already treats as usable from any working folder. The existing comparison with 255 stays as it is.

The planting helper has a different fault. It adds 7 to the result of text.find without checking it. If the key is missing, both searches return npos, and npos plus 7 wraps around to 6, so the helper starts counting commas near the beginning of the file. It then overwrites whatever it reaches and writes the file back. The test would most likely still fail, but on a status or a message that says nothing about the planting.

An index that is too large goes wrong in a similar way. For data of the form [ 1, 2, 3 ] and index 5, the loop finds two commas inside the brackets and then searches past the closing bracket, either into later text or to npos, which wraps to 0. With the new checks, the third step fails because the position is not less than that of the closing bracket. The comparison covers npos too, as it is the largest size_t value. A valid request, such as index 2 in the same data, still replaces the 3 exactly as before.

The helper's name and comment also mislead, since they speak of the first element while the cases pass 3 for position and 2 for camera_matrix. I rename it to replaceElement, state that the index counts from 0 in row order, and update both callers. A fatal assertion only leaves the function it occurs in, so the test has to wrap the plant call in ASSERT_NO_FATAL_FAILURE. Otherwise both programs would still run on an unspoilt scene and add misleading failures after the real one.

The remaining uncertainty lies in what a clean run prints. That it exits with 0 follows from the ordinary meaning of success, and that it prints both phrases is probable because the present checks use them as the marks of a summary. If either phrase did not appear, the corresponding negative check would already be worthless, which is precisely what the control is meant to reveal. The cost is one more scene for each of the two tests and a few more program runs, which I consider acceptable for end-to-end tests.

@@ -15,13 +15,24 @@
 using testutil::RunResult;
 using testutil::TempDir;
 
-// Replaces the first element of the `key` matrix's data in an OpenCV YAML
-// file written by the renderer.
-void replaceFirstElement(const std::string& path, const std::string& key,
-                         int index, const std::string& value) {
+// Replaces element `index`, counted from 0 in row order, of the `key`
+// matrix's data in an OpenCV YAML file written by the renderer. Fails the
+// test, leaving the file alone, when it finds no such element.
+void replaceElement(const std::string& path, const std::string& key, int index,
+                    const std::string& value) {
   std::string text = testutil::readFile(path);
-  size_t at = text.find("data: [", text.find(key)) + 7;
-  for (int k = 0; k < index; ++k) at = text.find(',', at) + 1;
+  const size_t node = text.find(key);
+  ASSERT_NE(node, std::string::npos) << "no " << key << " in " << path;
+  size_t at = text.find("data: [", node);
+  ASSERT_NE(at, std::string::npos) << "no data for " << key << " in " << path;
+  at += 7;
+  const size_t close = text.find(']', at);
+  ASSERT_NE(close, std::string::npos) << "unclosed " << key << " in " << path;
+  for (int k = 0; k < index; ++k) {
+    at = text.find(',', at);
+    ASSERT_LT(at, close) << key << " has no element " << index;
+    ++at;
+  }
   const size_t end = text.find_first_of(",]", at);
   text.replace(at, end - at, " " + value);
   testutil::writeFile(path, text);
@@ -35,16 +46,40 @@
 
 class NonFinite : public testing::TestWithParam<Garbage> {};
 
+// The scene that each planted input spoils.
+void renderScene(const TempDir& dir) {
+  scene::render(dir, {"--seed", "2", "--images", "8", "--width", "640",
+                      "--height", "480"});
+}
+
+// Texts of the tool's summary, which a refused run must not print.
+const char* const kSummaryTexts[] = {"maximal error", "camera heigh"};
+
+// The control for NonFinite: with nothing planted, both programs succeed and
+// leave what a refused run must not.
+TEST(CleanScene, EndsWithSummaryReportAndSuccess) {
+  TempDir dir;
+  renderScene(dir);
+  const RunResult tool =
+      testutil::runProgram(testutil::calibcheckBinary(), {}, dir.path());
+  EXPECT_EQ(tool.exitStatus, 0);
+  for (const char* text : kSummaryTexts)
+    EXPECT_NE(tool.out.find(text), std::string::npos) << text;
+  const RunResult report =
+      testutil::runProgram(testutil::reportBinary(), {}, dir.path());
+  EXPECT_EQ(report.exitStatus, 0) << report.out;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("calibcheck-report")));
+}
+
 TEST_P(NonFinite, EndsWithOneLineAndNoSummary) {
   TempDir dir;
-  scene::render(dir, {"--seed", "2", "--images", "8", "--width", "640",
-                      "--height", "480"});
-  GetParam().plant(dir);
+  renderScene(dir);
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(dir));
   const RunResult tool =
       testutil::runProgram(testutil::calibcheckBinary(), {}, dir.path());
   EXPECT_EQ(tool.exitStatus, 255);
-  EXPECT_EQ(tool.out.find("maximal error"), std::string::npos);
-  EXPECT_EQ(tool.out.find("camera heigh"), std::string::npos);
+  for (const char* text : kSummaryTexts)
+    EXPECT_EQ(tool.out.find(text), std::string::npos) << text;
   EXPECT_TRUE(std::regex_search(tool.out,
                                 std::regex("(^|\n)" + GetParam().line + "\n$")))
       << tool.out.substr(tool.out.size() > 300 ? tool.out.size() - 300 : 0);
@@ -61,8 +96,8 @@
     testing::Values(
         Garbage{"GripperAt1e30",
                 [](const TempDir& dir) {
-                  replaceFirstElement(dir.file("data_robot.yml"), "position", 3,
-                                      "1e30");
+                  replaceElement(dir.file("data_robot.yml"), "position", 3,
+                                 "1e30");
                 },
                 // Refused at load, naming its row: its error would otherwise
                 // name whichever image the skewed pose spoils.
@@ -71,8 +106,8 @@
                 "positions' median distance from the world origin, [0-9.]+"},
         Garbage{"PrincipalPointFarOutside",
                 [](const TempDir& dir) {
-                  replaceFirstElement(dir.file("data_camera.yml"),
-                                      "camera_matrix", 2, "1e6");
+                  replaceElement(dir.file("data_camera.yml"), "camera_matrix",
+                                 2, "1e6");
                 },
                 "CANNOT read camera information: camera_matrix element \\(0, "
                 "2\\) \\(cx\\) is 1e\\+06, more than 10 focal lengths "
@@ -80,22 +115,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // /dev/full takes nothing: the report is lost, and the status must say so.
+// /dev/null takes everything: the same command must then succeed, in a folder
+// of its own so that it meets no files of the lost run.
 TEST(LostReport, ExitsWithFailureWhenStandardOutputCannotBeWritten) {
   TempDir dir;
-  scene::render(dir, {"--seed", "3", "--images", "6", "--width", "640",
-                      "--height", "480"});
+  TempDir kept;
+  for (const TempDir* folder : {&dir, &kept})
+    scene::render(*folder, {"--seed", "3", "--images", "6", "--width", "640",
+                            "--height", "480"});
   const std::string report = testutil::reportBinary();
   for (const std::string& binary :
        {testutil::calibcheckBinary(), report, report + "' '--help",
         report + "' '--version"}) {
     const std::string command =
-        "cd '" + dir.path() + "' && '" + binary + "' > /dev/full; echo $?";
+        "cd '" + dir.path() + "' && '" + binary + "' > /dev/full; echo $?; " +
+        "cd '" + kept.path() + "' && '" + binary + "' > /dev/null; echo $?";
     FILE* shell = popen(command.c_str(), "r");
     ASSERT_NE(shell, nullptr);
     char status[16] = {};
     ASSERT_NE(fgets(status, sizeof(status), shell), nullptr);
+    char keptStatus[16] = {};
+    ASSERT_NE(fgets(keptStatus, sizeof(keptStatus), shell), nullptr);
     pclose(shell);
     EXPECT_EQ(std::string(status), "255\n") << binary;
+    EXPECT_EQ(std::string(keptStatus), "0\n") << binary;
   }
 }
 
